Tracks, silkscreen lines and dragged shapes end exactly where the pointer is, so a straight track, a true 45 degree segment or a square depends on steering the pointer precisely.

Holding Shift should straighten them. Tracks and silkscreen lines should turn to the nearest multiple of 45 degrees, filled and silkscreen rectangles should become squares, and triangles should get two equal legs. The outline should follow the same rule as the recorded element, and a continuous track should carry on from the straightened end. Circles, and anything drawn without Shift, must stay as they are.

The two-click tool uses the position it is given as it stands. On the second press, `appui` compares `X` and `Y` with the stored first point and records `DessinPiste` or `Ligne` to exactly that position. `mouvement` draws `ContourPiste` or `ContourLigne` to the same raw point. Nothing helps the user keep a segment horizontal, vertical or at 45 degrees, so a pointer one grid step off the axis gives a slightly slanted track.

The dragged shapes have the same gap. `terminer` passes `X` and `Y` straight to `FormePleine`, `Rectangle` and `Triangle`, and the outline functions in `mouvement` get the same values. A square is possible only if the user makes both distances equal by hand.

The first question is where Shift can be read. The drawing window's pointer handlers do receive keyboard modifiers, but the tool interface passes only the tool, the button and the position. Widening `appui`, `mouvement` and `relache` would touch every tool family and their declarations for the sake of two of them. `QGuiApplication::keyboardModifiers()` gives the same information at the moment of the call, and Qt keeps it up to date while it delivers input events. I read it in one small function, so the choice of key sits in one place.

For segments I split the directions into eight sectors. The limit between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.41421356. If the vertical distance is below that fraction of the horizontal one, the end takes the first point's Y. The symmetric test gives a vertical segment, and everything else goes to the diagonal.

On the diagonal I keep the larger of the two distances and bring the smaller one up to it, with its own sign. The alternative is a perpendicular projection onto the diagonal, but that averages the two distances and can land between grid points. The tools receive positions already snapped to the grid, so reusing one whole distance keeps the end on it, as long as the step is the same in both directions. The coordinate of the larger distance is returned as it came, without a subtraction and addition that could round it.

Take a track started at (10, 10) with the second press at (50, 20). Today it is recorded from (10, 10) to (50, 20). With Shift held, the distances are 40 and 10, and 10 is below 40 times 0.414, about 16.6, so the track ends at (50, 10). If the press is at (50, 30), the vertical distance of 20 is above 16.6, so the end becomes (50, 50). Without Shift both presses give what they give today.

Continuous tracks need care. After recording a segment, `appui` stores the raw position as the next start. If only the recorded end were straightened, the next segment would start at (50, 20) while the copper stops at (50, 10), leaving a gap in the track. The stored point therefore has to be the straightened end.

This has one consequence. After a straightened segment the pointer may sit away from the chain's last point, so another press at the same pointer position adds a short segment instead of closing the chain. That is consistent with the rubber band, which starts from the real end, and pressing on that end still clears `PointEnAttente`. I prefer this to remembering the raw pointer as well, because that would make two different positions count as the first point.

The comparison that detects a press on the first point now uses the straightened end. This does not swallow real segments: the larger distance always survives straightening, so the end equals the first point only when the pointer does. The refusal for an unreadable size still happens before anything is recorded or stored, and the first point stays pending.

For shapes the rule is only the diagonal one, because a square needs equal sides whatever the drag direction. From (10, 10) to (50, 30), a rectangle is recorded today with its corner at (50, 30), and with Shift its corner is at (50, 50). Dragging to (0, 30) gives distances of 10 to the left and 20 down, so the corner becomes (-10, 30) and the square stays in the quadrant the user chose. A flat drag such as (10, 10) to (30, 10) has no direction for the second side, so I leave it flat and it still records nothing.

The circle does not take part. Its radius is already the larger of the two distances, so bringing the smaller one up to it would change nothing. It keeps the raw position in both the outline and the recording, which shows plainly that Shift has no effect there.

`terminer` deserves a rewrite rather than three small substitutions. `FormePleine`, `Rectangle` and `Triangle` each repeat the same nonzero check and the same recording call, differing only in the command. Handling the circle first, then the triangle's refusal, leaves one path where the corner is straightened, checked and recorded once. The triangle's refusal must still come before the flatness check, so that a flat triangle at another zoom still shows the message, hides the lines and returns false. `setFillStyle(0)` must still apply only when a filled rectangle is actually recorded.

Shift is read at each call, so the outline reflects the last move and the element reflects the press or release. If the user lets go of Shift without moving and then releases the button, the free shape is recorded although the square was last shown. The next move corrects the outline, and reading the key at the end matches what the hand is doing at that moment. In a mirrored view no outline follows the pointer, but the recorded element is straightened in the same way.

Tests should send real mouse events with `Qt::ShiftModifier`, for instance through QTest, because a handler called directly with a modifier argument probably leaves Qt's own keyboard state unchanged. They should pin the two track examples, the start of the segment that follows a straightened one in continuous mode, and a square dragged in each quadrant. They should also check that a flat drag with Shift records nothing, that a circle is the same with and without Shift, and that the triangle's refusal at a zoom other than 1 still returns false. A run of the same gestures without Shift should give the coordinates recorded today.

@@ -7,6 +7,13 @@
  * finds a tool's object through the family in the descriptor table. The two-click and shape
  * objects keep their press point between calls, so a press must come before the move or release
  * that uses it.
+ *
+ * Shift held straightens what these two objects draw: a track or a silkscreen line turns to the
+ * nearest multiple of 45 degrees, a rectangle becomes a square and a triangle gets equal legs.
+ * The outline and the recorded element take their end from the same function, FinSegment for a
+ * segment and CoinForme for a shape, so that both follow one rule. The key is read at each call:
+ * the outline shows its state at the last move, the element takes its state at the last press or
+ * release.
  */
 #include "document/genres.h"
 #include "editor/frm_typon.h"
@@ -19,6 +26,7 @@
 #include "ui/dialogues.h"
 #include "ui/texte_nombre.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -49,6 +57,74 @@
     return QString::fromUtf8(utf8);
 }
 
+// Tangent of 22.5 degrees, halfway between an axis and a diagonal: a segment below it is nearer
+// to the axis.
+constexpr float TangenteMiSecteur = 0.41421356F;
+
+// Where a segment or a dragged shape ends, in drawing units.
+struct ExtremiteTrace {
+    float X = 0;
+    float Y = 0;
+};
+
+// Shift held asks for a straightened element. The tools are not handed the modifiers, so the
+// state Qt keeps while it delivers the input events is read.
+bool AlignementDemande() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// (X, Y) brought onto a diagonal through (X1, Y1), in its own quadrant. The larger distance is
+// kept and the smaller one raised to it, so that two points of a grid with the same step both
+// ways give a point of that grid.
+ExtremiteTrace SurDiagonale(float X1, float Y1, float X, float Y) {
+    const float dX = X - X1;
+    const float dY = Y - Y1;
+    if (std::abs(dX) >= std::abs(dY)) {
+        return {X, Y1 + std::copysign(dX, dY)};
+    }
+    return {X1 + std::copysign(dY, dX), Y};
+}
+
+// The end of a track or line from (X1, Y1) with the pointer at (X, Y): the pointer itself, or
+// with Shift the nearest of the eight directions 45 degrees apart.
+ExtremiteTrace FinSegment(float X1, float Y1, float X, float Y) {
+    if (!AlignementDemande()) {
+        return {X, Y};
+    }
+    const float ecartX = std::abs(X - X1);
+    const float ecartY = std::abs(Y - Y1);
+    if (ecartY < ecartX * TangenteMiSecteur) {
+        return {X, Y1};
+    }
+    if (ecartX < ecartY * TangenteMiSecteur) {
+        return {X1, Y};
+    }
+    return SurDiagonale(X1, Y1, X, Y);
+}
+
+// The corner of a shape dragged from (X1, Y1) with the pointer at (X, Y): the pointer itself, or
+// with Shift the corner that makes both sides equal. A flat drag gives no direction for its
+// second side and stays flat.
+ExtremiteTrace CoinForme(float X1, float Y1, float X, float Y) {
+    if (X == X1 || Y == Y1 || !AlignementDemande()) {
+        return {X, Y};
+    }
+    return SurDiagonale(X1, Y1, X, Y);
+}
+
+// The recording command of a shape dragged from corner to corner; the circle, recorded by its
+// radius, is not one of them.
+CommandeEnregistrement CommandeForme(Outil outil) {
+    switch (outil) {
+    case Outil::FormePleine:
+        return &FormePleine;
+    case Outil::Rectangle:
+        return &Rectangle;
+    default:
+        return &Triangle;
+    }
+}
+
 // The colour a new track gets in the drawing window: the copper of the face being edited.
 Couleur CouleurPiste(const ServicesOutils& s) {
     const bool face1 = Face1Courante(s.doc);
@@ -122,9 +198,12 @@
         Y1_ = Y;
         return;
     }
+    // Straightened before anything is compared or recorded; the end falls on the first point only
+    // when the pointer does.
+    const ExtremiteTrace fin = FinSegment(X1_, Y1_, X, Y);
     // A second press on the very first point records nothing and falls through to clear the
     // pending point.
-    if (X != X1_ || Y != Y1_) {
+    if (fin.X != X1_ || fin.Y != Y1_) {
         if (outil == Outil::Piste) {
             const std::optional<float> taille = s_.taille();
             if (!taille) {
@@ -132,18 +211,19 @@
                 s_.refuserValeurNulle();
                 return;
             }
-            s_.enregistrer(&DessinPiste, *taille, X1_, Y1_, X, Y, SansTexte);
+            s_.enregistrer(&DessinPiste, *taille, X1_, Y1_, fin.X, fin.Y, SansTexte);
             // With continuous tracks PointEnAttente stays 1, so the rubber band keeps following
             // from the new end.
             if (s_.reglages.PistesContinues) {
-                // The next segment starts where this one ends.
-                X1_ = X;
-                Y1_ = Y;
+                // The next segment starts where this one ends, which with Shift may be away from
+                // the pointer.
+                X1_ = fin.X;
+                Y1_ = fin.Y;
                 return;
             }
         } else {
             // A silkscreen line is recorded with size 0; only tracks read the size text.
-            s_.enregistrer(&Ligne, 0, X1_, Y1_, X, Y, SansTexte);
+            s_.enregistrer(&Ligne, 0, X1_, Y1_, fin.X, fin.Y, SansTexte);
         }
     }
     // Ends the pair: the next press starts a new element.
@@ -160,13 +240,15 @@
     if (s_.edition.PointEnAttente != 1) {
         return;
     }
+    // The end a press here would record.
+    const ExtremiteTrace fin = FinSegment(X1_, Y1_, X, Y);
     if (outil == Outil::Piste) {
         // Shape[0] is hidden so that only the track line shows; an unreadable size gives a
         // zero-width outline instead of no feedback.
         s_.typon.Shape[0].Visible = false;
-        ContourPiste(s_.typon, s_.taille().value_or(0), CouleurPiste(s_), X1_, Y1_, X, Y);
+        ContourPiste(s_.typon, s_.taille().value_or(0), CouleurPiste(s_), X1_, Y1_, fin.X, fin.Y);
     } else {
-        ContourLigne(s_.typon, X1_, Y1_, X, Y);
+        ContourLigne(s_.typon, X1_, Y1_, fin.X, fin.Y);
     }
 }
 
@@ -267,17 +349,20 @@
     if (bouton != Qt::LeftButton || !glisse_) {
         return;
     }
+    // The corner a release here would record.
+    const ExtremiteTrace coin = CoinForme(X1_, Y1_, X, Y);
     // Rond shows a circle, Triangle a right triangle, and the filled and silkscreen rectangles
-    // share the rectangle outline.
+    // share the rectangle outline. The circle follows the pointer itself: its radius is already
+    // the larger of the two distances, so Shift has nothing to change.
     switch (outil) {
     case Outil::Rond:
         ContourRond(s_.typon, X1_, Y1_, X, Y);
         break;
     case Outil::Triangle:
-        ContourTriangle(s_.typon, X1_, Y1_, X, Y);
+        ContourTriangle(s_.typon, X1_, Y1_, coin.X, coin.Y);
         break;
     default:
-        ContourRectangle(s_.typon, X1_, Y1_, X, Y);
+        ContourRectangle(s_.typon, X1_, Y1_, coin.X, coin.Y);
         break;
     }
 }
@@ -289,47 +374,40 @@
 }
 
 bool OutilForme::terminer(Outil outil, float X, float Y) {
-    // Both dimensions must be nonzero: a press at (10, 10) and a release at (30, 10) give a flat
-    // shape, and nothing is recorded.
-    const bool rectangle = X != X1_ && Y != Y1_;
-    switch (outil) {
-    case Outil::FormePleine:
-        if (rectangle) {
-            s_.typon.surface().setFillStyle(0);
-            s_.enregistrer(&FormePleine, 0, X1_, Y1_, X, Y, SansTexte);
-        }
-        break;
-    case Outil::Rectangle:
-        if (rectangle) {
-            s_.enregistrer(&Rectangle, 0, X1_, Y1_, X, Y, SansTexte);
-        }
-        break;
-    case Outil::Rond:
+    if (outil == Outil::Rond) {
         if (X != X1_ || Y != Y1_) {
             // The radius the outline showed, from the points themselves: in a mirrored view
             // no outline follows the pointer.
             const float rayon = std::max(std::abs(X - X1_), std::abs(Y - Y1_));
             s_.enregistrer(&Rond, rayon, X1_, Y1_, 0, 0, SansTexte);
         }
-        break;
-    default:
-        // The triangle is refused unless the zoom is 1 and the view is not mirrored; its
-        // rubber-band lines are all hidden and false is returned, unlike every other case.
-        if (s_.doc.Zoom != 1 || s_.miroir()) {
-            if (s_.dialogues != nullptr) {
-                s_.dialogues->message(Texte(MessageTriangle), Boutons::OK);
-            }
-            for (LigneElastique& l : s_.typon.Line) {
-                l.Visible = false;
-            }
-            s_.typon.update();
-            return false;
+        return true;
+    }
+    // The triangle is refused unless the zoom is 1 and the view is not mirrored, even when the
+    // drag is flat; its rubber-band lines are all hidden and false is returned, unlike every
+    // other case.
+    if (outil == Outil::Triangle && (s_.doc.Zoom != 1 || s_.miroir())) {
+        if (s_.dialogues != nullptr) {
+            s_.dialogues->message(Texte(MessageTriangle), Boutons::OK);
         }
-        if (rectangle) {
-            s_.enregistrer(&Triangle, 0, X1_, Y1_, X, Y, SansTexte);
+        for (LigneElastique& l : s_.typon.Line) {
+            l.Visible = false;
         }
-        break;
-    }
+        s_.typon.update();
+        return false;
+    }
+    // The rectangles and the triangle all go from the press point to one corner, straightened
+    // here for the three of them.
+    const ExtremiteTrace coin = CoinForme(X1_, Y1_, X, Y);
+    // Both dimensions must be nonzero: a press at (10, 10) and a release at (30, 10) give a flat
+    // shape, and nothing is recorded.
+    if (coin.X == X1_ || coin.Y == Y1_) {
+        return true;
+    }
+    if (outil == Outil::FormePleine) {
+        s_.typon.surface().setFillStyle(0);
+    }
+    s_.enregistrer(CommandeForme(outil), 0, X1_, Y1_, coin.X, coin.Y, SansTexte);
     return true;
 }
 
